The tests for JSON REST calls claim that only the overrides they set count, but that is not true. The user's own configuration file is still read, and the fixture's HTTPS client is created before the settings are isolated. A developer who has lowered the retry attempts or the time-outs can therefore see failures that say nothing about the code. Each test here should run on settings of its own from before the client exists until after it is gone, and the usual settings should be back afterwards. Please also pin the isolation and the retry count with tests.

The fixture's comment says that each test starts with no overrides and a missing shipped file, so that only the overrides set here count. The constructor calls `BuildConfig::ClearOverrides` and points `SetShippedFile` at a path that does not exist. That would be enough if `BuildConfig` had one file, but it has two. The second is the override file, which by default lies in the user's data folder and is read before the shipped one. Nothing in the fixture redirects it, so the comment is false.

There is a second hole, in the order of construction. The isolation happens in the body of the `JsonRestCallTest` constructor, while `server` and `client` are members. C++ constructs members before the constructor body runs. `TElHTTPSClient` documents its defaults for `SocketTimeout` and `ConnectTimeout` as coming from `[Network] StallTimeout` and `[Network] ConnectTimeout`, so the client probably reads them when it is made. At that moment neither file is redirected and any leftover override is still in place.

Take a machine whose override file sets `RetryAttempts` to 1 in `[Network]`. With the present fixture, `Call()` builds a `JsonRestCall` with a policy read from the settings, and that policy allows one send. A 503 is then the final answer and is raised as `EJsonServiceError`. The test named `QueryIsEncodedAndATransientFailureIsRetried` needs a second send, so it fails although the retry code is correct. Once the override file points at a missing path, the key is missing and the policy has its default of 5 attempts.

The second example is `StallTimeout` set to 1 in the same file. Today the fixture's `client` is made while that file is in use, so it probably gives up after one second without traffic, whatever the constructor body does later. On a slow machine that is a random failure. When the settings are isolated before the client is made, it gets the documented default of 60 seconds.

The smallest repair would be one more call in the constructor body, `SetOverrideFile` with a path that does not exist. It closes the first hole but leaves the second, because the client would still be made too early. Moving the calls to `SetUp` would be worse, since it runs later still. Making the client in the constructor body would need a pointer and would change every use of `client`.

I prefer a small RAII class, `IsolatedConfig`, held as the first member of the fixture. Members are constructed in declaration order, so the settings are isolated before `server` and `client` exist. They are destroyed in reverse order, so the settings are given back only after both are gone. The order then follows from the declaration, and a comment there tells the next reader why it must not move.

The same class serves the test that uses no fixture. `AnUnsetServiceAddressIsAnError` repeats the setup by hand, redirects only the shipped file and resets only that. It therefore has the same gap: a `[TestService] ApiAddress` in the user's file would supply the address that the test expects to be missing. With `IsolatedConfig` as a local object, neither file can supply it, and the cleanup runs however the test body ends.

The destructor has to give back everything the constructor touches. It clears the overrides and passes an empty path to both `SetShippedFile` and `SetOverrideFile`, which `BuildConfig` documents as restoring the default. I considered remembering the previous override path and setting it again. That would fix the default as an explicit path, and a later test that moves the data folder would then get the old location. The empty path is already how the shipped file is restored here.

The two delay overrides, `RetryBaseDelay` and `RetryMaxDelay`, can stay in the fixture's constructor body. The default argument of `JsonRestCall` reads the retry policy when the object is made, and `Call()` makes it inside a test, long after the constructor has finished. They are also particular to the tests that meet a 503, so they do not belong in the general isolation class. Copying `IsolatedConfig` would restore the settings twice, so its copy operations are deleted.

For the order of construction I want a check that does not depend on how the fields hold their units. The test makes a second `TElHTTPSClient` while the isolation is certainly in place and compares its `SocketTimeout` and `ConnectTimeout` with those of the fixture's client. If somebody later moves `client` above `config`, the values differ on any machine whose own settings differ from the defaults. On a machine without such settings the check cannot notice the mistake, so the comment at the member remains useful.

The retry count deserves a test that counts what arrives at the server. A route that always answers 503 leaves the number of attempts as the only thing that ends the call. With nothing set, the count must equal `RetryPolicy{}.Attempts`, which is 5. After the test overrides `RetryAttempts` with 2, a new call must reach the server exactly twice. In both cases the exception must carry status 503 and the code `too_busy`. The request is a GET, so the pipeline may repeat it.

That test stays short, because the longest wait is 20 milliseconds by the fixture's overrides and five attempts have four waits between them. The counter is atomic because the handler runs on a server thread. It is reset before each call, and each call uses a fresh `JsonRestCall`, because a policy read earlier would not see the new override. In the existing retry test I also compare the policy's attempts with the default, so that a wrong configuration is named directly instead of appearing as an unexplained exception.

The isolation class needs a test of its own, since every other test relies on it. It sets an override first, as an earlier test might leave one, and notes the usual override file. Inside the scope the old value must be gone and `OverrideFile` must name the missing path. After the scope, a value set inside must be gone too, and `OverrideFile` must again name the usual file. I compare the paths as strings, which keeps failure output simple, and I read the value with an explicit fallback, so that absence is easy to recognise.

No existing expectation has to be weakened. The comments that describe the old setup move to the new class and are corrected, because they spoke of the shipped file alone. The remaining risk lies with other tests in the same process that set an override file and expect it to survive. Each test should set its own, as the comment in `BuildConfig` suggests, but whether any test relies on the opposite still has to be checked.

@@ -1,5 +1,6 @@
 // JSON over REST against a local server: pages followed until the token is gone, the service's
 // error body turned into the exception, and an answer that is not JSON reported as such.
+// The tests run on settings of their own (IsolatedConfig), not on the machine's configuration files.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,35 @@
   return hooks;
 }
 
+// BuildConfig is process-wide state. While an IsolatedConfig lives, only the overrides set after it
+// was made count: earlier ones are cleared, and both configuration files are paths that do not
+// exist. The override file matters as much as the shipped one, because by default it is the user's
+// own and a developer's settings would reach the tests through it.
+class IsolatedConfig {
+ public:
+  IsolatedConfig() {
+    BuildConfig::ClearOverrides();
+    BuildConfig::SetShippedFile("/nonexistent/shipped.conf");
+    BuildConfig::SetOverrideFile("/nonexistent/override.conf");
+  }
+  // Overrides and both files are reset so the next test, fixture or not, starts from the same
+  // state.
+  ~IsolatedConfig() {
+    BuildConfig::ClearOverrides();
+    BuildConfig::SetShippedFile({});
+    BuildConfig::SetOverrideFile({});
+  }
+  IsolatedConfig(const IsolatedConfig&) = delete;
+  IsolatedConfig& operator=(const IsolatedConfig&) = delete;
+};
+
 class JsonRestCallTest : public ::testing::Test {
  protected:
-  // BuildConfig is process-wide state. Each test starts with no overrides and a shipped file that
-  // does not exist, so only the overrides set here count. The small retry delays keep the 503
-  // retry test short.
+  // The small retry delays keep the tests that meet a 503 short. Setting them after the members
+  // are made is early enough: the retry policy is read when Call() makes the JsonRestCall.
   JsonRestCallTest() {
-    BuildConfig::ClearOverrides();
-    BuildConfig::SetShippedFile("/nonexistent/CloudExplorer.conf");
     BuildConfig::Override("Network", "RetryBaseDelay", "1");
     BuildConfig::Override("Network", "RetryMaxDelay", "20");
-  }
-  // Overrides and the shipped file are reset so the next test, fixture or not, starts from the
-  // same state.
-  ~JsonRestCallTest() override {
-    BuildConfig::ClearOverrides();
-    BuildConfig::SetShippedFile({});
   }
 
   // The call on the server's address, taken from a setting as a service's would be.
@@ -73,6 +87,10 @@
     return JsonRestCall(client, JsonRestCall::BaseAddressSetting("TestService", "ApiAddress"), CursorServiceHooks());
   }
 
+  // Must stay the first member: the client's default time-outs come from the settings, so these
+  // have to be isolated before the client is made. As the first member it is also destroyed last,
+  // after the client and the server are gone.
+  IsolatedConfig config;
   test::LocalHttpServer server;
   TElHTTPSClient client;
 };
@@ -117,6 +135,15 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(received, (std::vector<std::string>{R"(application/json {"path":"/photos & more"})",
                                                 R"({"cursor":"c1"})", R"({"cursor":"c2"})"}));
+}
+
+// The second client is made while the isolation is certainly in place. The fixture's client must
+// have the same time-outs; on a machine with time-outs of its own it would not, had it been made
+// before the isolation.
+TEST_F(JsonRestCallTest, TheClientIsMadeOnTheIsolatedSettings) {
+  TElHTTPSClient fresh;
+  EXPECT_EQ(client.SocketTimeout, fresh.SocketTimeout);
+  EXPECT_EQ(client.ConnectTimeout, fresh.ConnectTimeout);
 }
 
 TEST_F(JsonRestCallTest, QueryIsEncodedAndATransientFailureIsRetried) {
@@ -138,6 +165,8 @@
 
   JsonRestCall call = Call();
   JsonRequest request;
+  // The repeat needs a second attempt, so no setting from outside may have lowered the number.
+  EXPECT_EQ(call.Pipeline().Policy().Attempts, RetryPolicy{}.Attempts);
   request.Path = "v1/items";
   // A space, '&' and '=' in one value must be percent-encoded, or the server would split it into
   // other parameters. seenName shows it arrives whole.
@@ -145,6 +174,38 @@
   EXPECT_EQ(call.Call(request), json({{"id", "42"}}));
   EXPECT_EQ(hits, 2);
   EXPECT_EQ(seenName, "a b&c=d");
+}
+
+// The service stays busy, so only the number of attempts ends the call. That number comes from
+// [Network] RetryAttempts: the default while nothing sets it, then the test's own override.
+TEST_F(JsonRestCallTest, ALastingFailureEndsAfterTheAttemptsOfTheTestsOwnSettings) {
+  std::atomic<int> hits{0};
+  server.Routes().Get("/api/busy", [&](const httplib::Request&, httplib::Response& response) {
+    ++hits;
+    response.status = 503;
+    response.set_content(R"({"error_summary":"too_busy"})", "application/json");
+  });
+  server.Start();
+  JsonRequest request;
+  request.Path = "/busy";
+
+  // Each round makes a new call object, because the policy is read when the object is made.
+  const auto expectBusyAfter = [&](int attempts) {
+    hits = 0;
+    JsonRestCall call = Call();
+    try {
+      call.Call(request);
+      FAIL() << "no exception";
+    } catch (const EJsonServiceError& error) {
+      EXPECT_EQ(error.Status(), 503);
+      EXPECT_EQ(error.ServiceCode(), "too_busy");
+    }
+    EXPECT_EQ(hits, attempts);
+  };
+
+  expectBusyAfter(RetryPolicy{}.Attempts);
+  BuildConfig::Override("Network", "RetryAttempts", "2");
+  expectBusyAfter(2);
 }
 
 TEST_F(JsonRestCallTest, AnExpiredBearerTokenIsRefreshedOnceAndTheCallRepeated) {
@@ -238,13 +299,28 @@
   EXPECT_TRUE(call.Call(request).is_null());
 }
 
-// Without the fixture, no override supplies the address and the shipped file does not exist, so
+// Without the fixture, no override supplies the address and neither configuration file exists, so
 // looking up the setting is expected to throw.
 TEST(JsonRestCallSettingTest, AnUnsetServiceAddressIsAnError) {
-  BuildConfig::ClearOverrides();
-  BuildConfig::SetShippedFile("/nonexistent/CloudExplorer.conf");
+  const IsolatedConfig config;
   EXPECT_THROW(JsonRestCall::BaseAddressSetting("TestService", "ApiAddress"), EElDataStorageError);
-  BuildConfig::SetShippedFile({});
+}
+
+// Every test above relies on the isolation: what was set before must not reach into it, and what
+// is set inside must not outlast it.
+TEST(IsolatedConfigTest, EarlierSettingsAreHiddenAndTheUsualStateComesBack) {
+  BuildConfig::SetOverrideFile({});
+  const std::string usualFile = BuildConfig::OverrideFile().string();
+  BuildConfig::Override("TestService", "Leftover", "from an earlier test");
+  {
+    const IsolatedConfig config;
+    EXPECT_EQ(BuildConfig::Value("TestService", "Leftover", "unset"), "unset");
+    EXPECT_EQ(BuildConfig::OverrideFile().string(), "/nonexistent/override.conf");
+    BuildConfig::Override("TestService", "Leftover", "from this test");
+    EXPECT_EQ(BuildConfig::Value("TestService", "Leftover", "unset"), "from this test");
+  }
+  EXPECT_EQ(BuildConfig::Value("TestService", "Leftover", "unset"), "unset");
+  EXPECT_EQ(BuildConfig::OverrideFile().string(), usualFile);
 }
 
 }  // namespace
